The download, unzip and directory-deletion workers each tell the waiting install step that they are done only if their body runs through to one of its signalling lines. An exception anywhere else in a body, such as a failed allocation, leaves the detached thread and takes the whole installer down. An exception must instead end that step with its own failure result and a log line. Once unpacking has begun, such a failure should also still remove the unpacking folder and the package. Results, clean-up and log texts of the cases already handled stay as they are.

Each worker body runs on a detached thread, and its contract with the rest of the installer is a single call to SignalWorkerDone. The UI thread starts the worker, waits until that call arrives and takes the result from it. The worker object is also kept alive only until the signal, so the signal has to come, and it should be the last thing the body does.

Today that contract is kept by hand. DownloadProc, UnzipProc and DeleteDirsProc call SignalWorkerDone on each path that their author thought of, and StartDetached hands the body straight to boost::thread. Nothing stands between the body and the thread's entry function. If an exception leaves the body, it leaves the thread function as well, and std::terminate ends the process. The user then sees the installer vanish instead of a failed step.

UnzipProc does catch exceptions, but only around part of its work. The try block covers the extraction and the move, and a second one covers DeleteDirectoryTree in the clean-up. The path conversions before the first try are uncovered, and so is UnlistPackage in the failure branch. The SevenZipException handler itself converts a message with WideToAnsi, and an exception thrown there is not caught by the catch-all beside it. In that last case the clean-up is skipped too, so the partial folder and the package stay on disk.

The other two bodies catch nothing. DownloadProc converts the target path and runs the transfer without any handler. DeleteDirsProc collects the files of a whole tree into a vector, and for a large tree that is a plausible place for std::bad_alloc. UnlistPackage probably parses and rewrites a JSON list, so it has more ways to throw than a plain file deletion has.

The obvious repair is one wrapper that calls a body returning an int, catches everything and then signals. I would like that shape, but the three Proc methods are declared void in the class, and I want to leave the declarations alone. Wrapping each body in a lambda that returns the result would get around this, at the cost of indenting every body one level deeper for no gain in clarity.

I prefer a small scope object, WorkerEnd, that each body creates as its first local. It is constructed with the worker's name and the result to report if the body is cut short. The body calls SetResult where it used to signal, and the destructor makes the one SignalWorkerDone call. C++ destroys locals in reverse order, so the signal comes after every other local of the body is gone, on a normal return and during unwinding alike.

Unwinding is only guaranteed when somebody catches the exception, so StartDetached needs a handler as well. It now runs the body inside try and catch (...), and the handler is deliberately empty. By the time it is reached, WorkerEnd has already written its log line and signalled. Logging the exception's text in that handler would put the line after the signal, when the next step may already be running, so I accept a log line that names the worker without the exception's own message.

Each worker gets the failure code that belongs to its step: InstallDownloadFailed for the download, InstallUnzipFailed for the extraction and InstallDeleteTempFailed for the deletion. These values already exist among the install results, so the result text table needs nothing new. What the step waiting for the deletion does with a code other than InstallObjectMissing still has to be checked, but a nonzero result is something it can already receive.

The clean-up of a failed unpacking has the same weakness as the signal: it is code at the end of the body that an exception can jump over. I turn it into a second scope object, FailedUnpackingRemover, created just before the try block. Unless Keep is called, its destructor deletes the folder, deletes the package and takes the package off the leftovers list. It is declared after WorkerEnd, so it runs before the signal, which is the order the present failure branch has.

Both destructors must not throw, because an exception leaving a destructor ends the process just as surely as one leaving the thread. The remover therefore guards DeleteDirectoryTree and UnlistPackage separately, so that a failure in the first does not prevent the other steps. DeleteFileW is a plain Windows call and needs no guard. WorkerEnd guards its log line for the same reason, because the signal has to follow even if the line cannot be written.

Take a deletion where listing the files throws std::bad_alloc. Under the present lines the exception passes through DeleteDirsProc and the thread function, SignalWorkerDone is never called and the process terminates. Under the new lines WorkerEnd is destroyed with no result set, logs "directory deletion worker was stopped by an exception." and signals InstallDeleteTempFailed, which is 7. The tree stays where it was, because no file had been deleted yet.

Now take a damaged package C:\work\pkg.7z whose extraction throws a SevenZipException, and suppose UnlistPackage then throws as well. Today the folder and the package are removed, but the second exception ends the process before InstallUnzipFailed is signalled. With the remover, the second exception is swallowed inside its destructor, and the step receives InstallUnzipFailed, which is 2. If UnlistPackage succeeds, the outcome is the same as today: both log lines, both removals and the result 2.

One ordering does change. When the download directory is missing, the present code signals first and writes its log line afterwards, so that line can land behind lines of whatever the UI thread does next. With SetResult in place of the signal, the line is written first and the result InstallObjectMissing follows. A successful download still calls SetDownloadFinished before its step is released. A thread that cannot be started at all still throws out of Run on the caller's own thread, where the caller can deal with it, so I leave that as it is.

Tests should pin the results that must not move: InstallObjectMissing for a missing download directory, package, extraction target or directory to delete, and InstallUnzipFailed with the folder and package gone for a file that is not a valid archive. A successful unpacking must still leave its package in place, which checks that Keep is called. The exception paths are harder to reach from outside. A leftovers list whose content makes UnlistPackage throw may be a way in, provided that it really throws on such content, which has to be checked first.

@@ -27,9 +27,85 @@
 // package download per process. Touched by the download thread only.
 bool firstDownloadProgress = true;
 
-// Starts fn on a detached thread.
+// The end of a worker's body, made as the body's first local: however the
+// body is left, the destructor signals the waiting step, once, after every
+// other local of the body is gone. The worker object may not be used after
+// that. A body that an exception leaves before it has set a result gives
+// `resultWhenStopped`.
+class WorkerEnd {
+ public:
+  WorkerEnd(const char* workerName, int resultWhenStopped) : name_(workerName), result_(resultWhenStopped) {}
+  ~WorkerEnd() {
+    if (!resultSet_) {
+      // The signal must follow even when the line cannot be written.
+      try {
+        WriteLog("%s worker was stopped by an exception.", name_);
+      } catch (...) {
+      }
+    }
+    SignalWorkerDone(result_);
+  }
+  WorkerEnd(const WorkerEnd&) = delete;
+  WorkerEnd& operator=(const WorkerEnd&) = delete;
+
+  void SetResult(int result) {
+    result_ = result;
+    resultSet_ = true;
+  }
+
+ private:
+  const char* name_;
+  int result_;
+  bool resultSet_ = false;
+};
+
+// A failed unpacking leaves neither its partial tree nor its package: the
+// package passed its check, yet a later run would only fetch it again. Both
+// are removed when the scope ends, also by an exception, unless Keep was
+// called.
+class FailedUnpackingRemover {
+ public:
+  FailedUnpackingRemover(const std::wstring& extractDir, const std::wstring& package)
+      : folder_(RemoveBackslash(extractDir)),
+        package_(package),
+        listPath_(GetParentDir(package) + FileInstallLeftovers) {}
+  ~FailedUnpackingRemover() {
+    if (kept_)
+      return;
+    // Each step on its own: one that throws does not stop the next.
+    try {
+      DeleteDirectoryTree(folder_);
+    } catch (...) {
+    }
+    DeleteFileW(package_.c_str());
+    try {
+      UnlistPackage(listPath_, package_);
+    } catch (...) {
+    }
+  }
+  FailedUnpackingRemover(const FailedUnpackingRemover&) = delete;
+  FailedUnpackingRemover& operator=(const FailedUnpackingRemover&) = delete;
+
+  // The unpacking succeeded: nothing is removed.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::wstring folder_;
+  std::wstring package_;
+  std::wstring listPath_;
+  bool kept_ = false;
+};
+
+// Starts fn, a worker's body, on a detached thread. An exception that leaves
+// the body stops here, after the body's WorkerEnd has logged and signalled:
+// if it left the thread's function too, it would end the whole process.
 void StartDetached(const boost::function<void()>& fn) {
-  boost::thread worker(fn);
+  boost::thread worker([fn] {
+    try {
+      fn();
+    } catch (...) {
+    }
+  });
   worker.detach();
 }
 
@@ -60,10 +136,11 @@
 }
 
 void MxPackageDownloadWorker::DownloadProc() {
+  WorkerEnd end("download", InstallDownloadFailed);
   std::wstring dir = GetParentDir(AnsiToWide(file));
   if (url.empty() || !DirectoryExists(dir)) {
     std::string ansiDir = WideToAnsi(dir);
-    SignalWorkerDone(InstallObjectMissing);
+    end.SetResult(InstallObjectMissing);
     WriteLog("download directory is not exists in download worker: %s .", ansiDir.c_str());
     return;
   }
@@ -71,7 +148,7 @@
   // comparison, which also accepts a resumed transfer.
   transferComplete = DownloadFile(url, file, OnDownloadProgress, maxBytes);
   GetInstallProgress()->SetDownloadFinished();
-  SignalWorkerDone(0);
+  end.SetResult(InstallSuccess);
 }
 
 // ---- extraction ----
@@ -84,21 +161,25 @@
 }
 
 void MxPackageUnzipWorker::UnzipProc() {
+  WorkerEnd end("unzip", InstallUnzipFailed);
   std::wstring package = AnsiToWide(packagePath);
   if (!FileExists(package)) {
     WriteLog("download package is not exists: %s .", packagePath.c_str());
-    SignalWorkerDone(InstallObjectMissing);
+    end.SetResult(InstallObjectMissing);
     return;
   }
   std::wstring target = AnsiToWide(targetDir);
   if (!DirectoryExists(target)) {
     WriteLog("extract directory is not exists: %s .", targetDir.c_str());
-    SignalWorkerDone(InstallObjectMissing);
+    end.SetResult(InstallObjectMissing);
     return;
   }
   // Named the extended-length way: the folder lies deeper than the install
   // directory, so items whose final paths are legal may pass MAX_PATH here.
   std::wstring extractDir = ExtendedLengthPath(GetParentDir(package) + GetFileStem(package)) + L"\\";
+  // Made after `end`, so a failed unpacking is cleaned up before the waiting
+  // step hears of it.
+  FailedUnpackingRemover remover(extractDir, package);
   bool moved = false;
   try {
     // Only this package's files may reach the install directory: whatever
@@ -123,19 +204,9 @@
   } catch (...) {
     WriteLog("SevenZip Extract Error");
   }
-  if (!moved) {
-    // A failed unpacking leaves neither its partial tree nor its package:
-    // the package passed its check, yet a later run would only fetch it again.
-    try {
-      DeleteDirectoryTree(RemoveBackslash(extractDir));
-    } catch (...) {
-    }
-    DeleteFileW(package.c_str());
-    UnlistPackage(GetParentDir(package) + FileInstallLeftovers, package);
-    SignalWorkerDone(InstallUnzipFailed);
-    return;
-  }
-  SignalWorkerDone(0);
+  if (moved)
+    remover.Keep();
+  end.SetResult(moved ? InstallSuccess : InstallUnzipFailed);
 }
 
 void MxPackageUnzipWorker::ExtractPackage(const std::wstring& extractDir) {
@@ -185,8 +256,9 @@
 }
 
 void MxInstallDeleteDirsWorker::DeleteDirsProc() {
+  WorkerEnd end("directory deletion", InstallDeleteTempFailed);
   if (!DirectoryExists(dir)) {
-    SignalWorkerDone(InstallObjectMissing);
+    end.SetResult(InstallObjectMissing);
     return;
   }
   // Read-only files and folders lose the attribute first, which Windows
@@ -200,5 +272,5 @@
     ClearReadOnlyAttribute(*it);
     RemoveDirectoryW(it->c_str());
   }
-  SignalWorkerDone(0);
-}
+  end.SetResult(InstallSuccess);
+}
